While an advert is on screen, the desktop overlay tells the player only how many seconds remain. It doesn't show how long the advert runs in total or how much has already passed, so "3 s" looks the same early in a long video and near the end of one. Show the elapsed share of the advert as a progress bar under the caption, for every kind of advert.

While an advert is showing, `Update` writes the result of `Countdown(*host)` into `caption->text` and sets whether the close button is active. The caption is therefore the only part that moves with time, and it gives the remaining seconds without the total. The host already has what is missing: `Showing()` returns an `AdvertOnScreen` with `shownAt` and `endsAt`, and `SecondsLeft()` gives the time remaining. With those values the overlay can work out the elapsed share itself, with no state of its own.

I build the bar in `Awake` next to the caption, because the whole tree is created there. The caption box is centred on the anchor at 0.3 of the safe area's height and is 140 units high, so it ends 70 units below that anchor. A track 12 units high centred 90 units below starts at 84, which leaves a gap of 14 units. The fill is a stretched child of the track and uses the `Image` type `Filled`. Its default fill is horizontal from the left, so only `fillAmount` changes per frame. Resizing the fill's rectangle would also work, but `Image` already supports this directly. Putting the total into the caption is the other obvious option, but tests fix texts such as "Interstitial\ncloses in 3 s", so the caption stays as it is.

`Update` needs to reach the fill. The other parts it changes are held as members, but another member would mean a change to the class declaration for one decorative widget. `FindPath` from the advert's transform gets there by name, and the lookup runs only while an advert is showing. The comment above `Awake` says that pointers are kept to the parts `Update` changes, so it has to mention this exception.

Take a rewarded video with the default duration of 5 s, two seconds in. Today the player gets the text for 3 s and no hint of the total. With the bar, the share left is 3 / 5 and `fillAmount` is 0.4. An interstitial of 3 s with 1.5 s left gets 0.5. The share comes from the unrounded time, so the bar moves smoothly between changes of the countdown. A duration may be set to 0, which makes `endsAt` equal to `shownAt`. I treat that as finished, which avoids the division and gives a full bar. Clamping to the range from 0 to 1 covers small rounding differences between the float `SecondsLeft()` and the double times.

The bar is a child of the safe area inside the advert layer, so it hides with that layer and needs no switching of its own. The next advert's first `Update` overwrites the old value in the same pass that activates the layer. A test should find the fill by its path and check `fillAmount` soon after an advert starts, at its midpoint, and for a second advert after the first has closed. It should also check that an advert of zero duration, if one is still showing when the overlay updates, gives 1, and that the captions are unchanged.

@@ -58,8 +58,9 @@
     return object.AddComponent<AdOverlay>();
 }
 
-// Keeps plain pointers to the parts that Update changes. Update and the queries below use them
-// unchecked, so this must have run first.
+// Keeps plain pointers to the parts that Update changes, except the fill of the progress bar,
+// which Update finds by its path of names. Update and the queries below use them all unchecked,
+// so this must have run first.
 void AdOverlay::Awake() {
     Runtime& runtime = GetRuntime();
     GameObject& root = GetGameObject();
@@ -78,6 +79,18 @@
     Rect(captionBox).Set({0.5f, 0.3f}, {0.0f, 0.0f}, {480.0f, 140.0f});
     caption = &captionBox.AddComponent<Text>();
     caption->fontSize = 36.0f;
+
+    // A bar just below the caption: a dim track, and over it a fill that Update grows from the
+    // left as the advert runs.
+    GameObject& track = Child(runtime, safe, "Progress");
+    Rect(track).Set({0.5f, 0.3f}, {0.0f, -90.0f}, {400.0f, 12.0f});
+    track.AddComponent<Image>().color = Color{0.3f, 0.3f, 0.35f, 1.0f};
+    GameObject& fill = Child(runtime, track, "Fill");
+    Rect(fill).Stretch();
+    auto& bar = fill.AddComponent<Image>();
+    bar.color = Color{1.0f, 0.84f, 0.2f, 1.0f};
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.0f;
 
     GameObject& close = Child(runtime, safe, "Close");
     Rect(close).Set({1.0f, 1.0f}, {-60.0f, -60.0f}, {80.0f, 80.0f});
@@ -111,6 +124,13 @@
     if (advert->ActiveSelf() != showing) advert->SetActive(showing);
     if (showing) {
         caption->text = Countdown(*host);
+        // The bar shows the share of the advert's time that has passed. An advert of no duration
+        // counts as finished, so nothing is divided by zero.
+        const AdvertOnScreen& shown = *host->Showing();
+        const double duration = shown.endsAt - shown.shownAt;
+        const double shareLeft = duration > 0.0 ? host->SecondsLeft() / duration : 0.0;
+        Image& bar = *advert->GetTransform().FindPath("Safe/Progress/Fill")->GetComponent<Image>();
+        bar.fillAmount = static_cast<float>(std::clamp(1.0 - shareLeft, 0.0, 1.0));
         // An interstitial is not closable, so its button is hidden.
         closeButton->GetGameObject().SetActive(host->Closable());
     }
